When an order-transfer test fails, the output holds only the failed assertion. The fixture's watcher has recorded every document the embedded ERP saved, with header, lines and pricing calls, but that record is discarded with the fixture. Finding out what the transfer wrote then means adding temporary prints or using a debugger.

A failing test built on this fixture should print the watcher's record to standard output before the fixture goes away, along with the simulated save failure if one is still configured at that point. Passing tests should print nothing extra, and no test result should change.

The fixture's destructor does one thing today: it registers the plain `erp::gomuluKernelOlustur` builder under "Izlenen" again, so that later tests do not reach this fixture's watcher. After that, `izleyici` is destroyed with the fixture. Everything `ozet` collected in an `ErpIzleyici::Belge` disappears with it, whether the test passed or failed.

That costs the most when a transfer test fails. An assertion reports the one value it compares, while the cause is often in a neighbouring field, such as another header text, a discount in the wrong position or a pricing call made out of order. The watcher already holds all of these, so the information exists at the moment of failure and only has to be shown.

I print from the destructor. A `TearDown` override would be the more usual place, but it needs a declaration in the class, and `AktarimFixture` is declared in a header that I want to leave alone. The destructor is already defined here, and `izleyici` is still alive while its body runs. GoogleTest destroys the fixture before it closes the current test's result, so `HasFailure()` still answers for the right test there. It covers both fatal and non-fatal failures, so a failed `ASSERT_` and a failed `EXPECT_` both produce the printout.

Another option is to write each document out as it is saved. That would fill the output of passing tests, and at save time nobody knows yet whether the test will fail. Attaching the text to an extra `ADD_FAILURE` would raise the number of failures reported for one test. Plain text on `std::cout` avoids both problems. GoogleTest's own console output also goes to standard output, so the record should appear between the assertion message and the final line for that test.

The formatting goes into two free functions in the anonymous namespace. `belgeDokumu` writes one document, and `izleyiciDokumu` writes the count, the failure setting and then each document. Header texts and dates keep the numbers they have in `ozet`, so the loops run over 1..14 and 1..5 and never touch the unused index 0. Empty texts and invalid dates are skipped, because a list of blank ACIK entries would hide the ones that matter. An empty customer, representative, project or ERP code on the document or line row still appears with its name and nothing after the equals sign, since an unexpectedly empty code is itself a clue.

Take a failing test whose watcher recorded one document with a single line: stock FL-200, quantity 3, warehouse 1, VAT 20, gross price 50 and no discounts. Today the output ends with the assertion text. With the new code it continues with "Izleyici: 1 belge kaydedildi" and the header row. The line row then begins "kalem 0 FL-200 miktar=3 depo=1", and further along it has "kdv=20 brut=50 isk=0/0/0/0/0/0". I number lines from 0 because the recorded pricing calls count that way, as in "LineAt 0", so a call can be matched to its line directly.

Number formatting needs some care. `QTextStream` writes six significant digits by default, so a price of 1234.5678 would come out as 1234.57 and hide exactly the kind of difference a pricing test looks for. I set the precision to 12, which prints 1234.5678 in full, while ordinary floating-point noise such as 44.00000000000001 still reads as 44.

The failure setting matters when a test makes a save fail on purpose. If `hataAni` is not `Yok`, the printout names the moment, the order and the error text. With `KayittanOnce`, order 7 and no recorded document, it shows "0 belge kaydedildi" followed by "hata KayittanOnce siparis=7", so an empty record explains itself. The values are those in place when the fixture is destroyed, so a test that has set `hataAni` back to `Yok` gets no such row. The count refers to documents the watcher recorded. A document recorded just before a simulated failure is probably rolled back by the transfer, yet it is still listed, and that is useful when checking such a rollback.

In the destructor, the builder is restored first and the printing follows, so the registry is already clean when the text is produced. The comment above `ozet` gains a sentence saying that `belgeDokumu` reads the same fields, because a field added to one and forgotten in the other would be missing from the printout without any warning. The opening comment also mentions the new behaviour.

No existing assertion depends on this, since the recorded data is only read and the printing happens after the test body has finished. I would check it by temporarily breaking one expectation in a transfer test and reading the output, then confirming that the same test prints nothing extra once it passes. A permanent test would need a deliberately failing inner test, which is more machinery than a diagnostic printout deserves.

@@ -1,6 +1,7 @@
 /*
  * Sets up order-transfer tests around a watched copy of the embedded ERP and provides helpers that
- * insert waiting orders and build the transfer's inputs. The constructor registers a kernel
+ * insert waiting orders and build the transfer's inputs. When a test has failed, the destructor
+ * prints what the watcher recorded to standard output. The constructor registers a kernel
  * builder under "Izlenen" that wraps the embedded kernel in IzleyenKernel, and IzleyenKernel wraps
  * each new document in IzleyenBelge. aktarimOrtami picks that name, so transfers run through the
  * watcher. IzleyenBelge forwards every call, logs the pricing calls in order and keeps the lines
@@ -10,6 +11,9 @@
 #include "AktarimFixture.h"
 
 #include "erp/GomuluErp.h"
+
+#include <QTextStream>
+#include <iostream>
 
 namespace {
 
@@ -77,7 +81,8 @@
 
 private:
     // Header texts 1..14 and dates 1..5 keep their indexes, which leaves index 0 of both arrays
-    // unused. Discounts 1..6 move down to isk[0..5].
+    // unused. Discounts 1..6 move down to isk[0..5]. belgeDokumu reads every field filled here, so
+    // a new field belongs in both.
     ErpIzleyici::Belge ozet()
     {
         const erp::IBelgeUst& h = m_ic->Header();
@@ -144,6 +149,53 @@
     ErpIzleyici& m_iz;
 };
 
+// Writes one recorded document: the header, its lines in creation order, then the pricing calls.
+// Header texts and dates appear under their own numbers, and the empty ones are skipped.
+void belgeDokumu(QTextStream& s, const ErpIzleyici::Belge& b)
+{
+    s << "  belge " << b.no << " kaynak=" << b.kaynak << " cari=" << b.cari << " plasiyer=" << b.plasiyer
+      << " proje=" << b.proje << " kdvDahil=" << (b.kdvDahil ? 1 : 0) << " nakliye=" << b.nakliye << "\n";
+    for (int i = 1; i <= 14; ++i) {
+        const QString& metin = b.acik[std::size_t(i)];
+        if (!metin.isEmpty())
+            s << "    ACIK" << i << "=\"" << metin << "\"\n";
+    }
+    for (int i = 1; i <= 5; ++i) {
+        if (b.tarih[i].isValid())
+            s << "    tarih" << i << "=" << b.tarih[i].toString(Qt::ISODate) << "\n";
+    }
+    // Lines count from 0, as the recorded LineAt calls do.
+    int sira = 0;
+    for (const ErpIzleyici::Kalem& k : b.kalemler) {
+        s << "    kalem " << sira++ << " " << k.stok << " miktar=" << k.miktar << " depo=" << k.depo
+          << " erpKodu=" << k.erpKodu << " erpKodu2=" << k.erpKodu2 << " erpFiyati=" << k.erpFiyati
+          << " kdv=" << k.kdv << " brut=" << k.brut;
+        for (std::size_t i = 0; i < k.isk.size(); ++i)
+            s << (i == 0 ? " isk=" : "/") << k.isk[i];
+        s << " odemeGunu=" << k.odemeGunu << " vade=" << k.vade.toString(Qt::ISODate) << " proje=" << k.proje
+          << " not=\"" << k.not_ << "\"\n";
+    }
+    s << "    cagrilar: " << b.cagrilar.join(QStringLiteral(", ")) << "\n";
+}
+
+// Everything the watcher holds, for the output of a failed test. The failure setting is the one in
+// place now, so a test that has switched it off again gets no such row.
+QString izleyiciDokumu(const ErpIzleyici& iz)
+{
+    QString metin;
+    QTextStream s(&metin);
+    // The default of 6 digits would round prices such as 1234.5678.
+    s.setRealNumberPrecision(12);
+    s << "Izleyici: " << iz.kaydedilenler.size() << " belge kaydedildi\n";
+    if (iz.hataAni != ErpIzleyici::HataAni::Yok)
+        s << "  hata " << (iz.hataAni == ErpIzleyici::HataAni::KayittanOnce ? "KayittanOnce" : "KayittanSonra")
+          << " siparis=" << iz.hataliSiparis << " metin=\"" << iz.hataMetni << "\"\n";
+    for (const ErpIzleyici::Belge& b : iz.kaydedilenler)
+        belgeDokumu(s, b);
+    s.flush();
+    return metin;
+}
+
 } // namespace
 
 AktarimFixture::AktarimFixture()
@@ -164,6 +216,9 @@
 {
     // Later tests must not reach this fixture's watcher.
     erp::ErpFabrikasi::kaydet(QStringLiteral("Izlenen"), erp::gomuluKernelOlustur);
+    // The test's result is still open here, so HasFailure speaks of the test that is ending.
+    if (HasFailure())
+        std::cout << izleyiciDokumu(izleyici).toStdString() << std::flush;
 }
 
 int AktarimFixture::siparisEkle(const Siparis& s)
